The paint brush offers only the shapes in the program's own data/brushes.shp, so users who want another shape must alter an installed file. Let users keep brushes of their own in a folder named "brushes" beside the settings file. Shape files (.shp) and PNG pictures there should appear after the built-in shapes, in file name order. A picture with transparency gives its opacity, an opaque one its darkness, and an oblong one is centred in a square. Leave out unreadable files, blank shapes, repeats and anything over 256 pixels a side. Without that folder, the brushes stay as they are.

The constructor fills Brushes with one call: LoadBrushShapes reads data/brushes.shp below GetAppDir() straight into the list. Nothing else in that place adds a shape, so the choice of brushes is whatever the installed file holds. A user who wants a leaf or a soft square has to replace a file in the program folder, which often needs administrator rights and is likely to be overwritten by an update.

The natural home for personal brushes is the place where the program already keeps personal data. The constructor has the settings file's path in ini, so a folder called "brushes" beside that file follows the settings wherever they live. I derive the folder from ini instead of asking GetSettingsFolder() again, because GetConfigFileName() keeps its result for the run, and the brushes should belong to the settings file that is actually in use.

I cannot simply call LoadBrushShapes a second time on Brushes. Its contract says that the list holds the shapes read whenever the file is a valid brush file, so a second call would replace the built-in shapes instead of extending them. Each user file therefore goes into a temporary vector, and its shapes are then appended one by one.

The order matters. Other code probably refers to a brush by its position in Brushes, though that still has to be checked. Appending the user's shapes after the program's own keeps every built-in position unchanged. Within the folder I sort by name, ignoring case, so the result does not depend on the order in which the file system happens to list entries, and users can arrange their brushes by naming the files.

Accepting only .shp files would solve half the problem, because that container is the program's own format and few users have a tool that writes it. A PNG picture is something any paint program can save. A brush shape is just n x n opacity bytes, row by row from the top, so turning a small picture into one takes little code, and QImage comes with the Qt modules this file already relies on.

The question is which value of a pixel becomes the opacity. For a picture with transparency, the alpha channel is the obvious answer, whatever colour the pixels have. For an opaque picture, alpha would give a solid square, so there I use darkness, 255 minus the grey value: black on white then paints where it is black. With an opaque picture, a black pixel gives 255, a white one 0, and a grey of 128 gives 127.

Asking QImage::hasAlphaChannel() would choose wrongly in a common case. Many programs save every PNG with an alpha channel, even when each pixel is opaque, and a black drawing on white would then come out as a full square. I test the pixels themselves after converting to ARGB32 and use alpha only when at least one of them is not opaque.

Brush shapes must be square, since LoadBrushShapes skips any size that is no square number. Refusing oblong pictures would be simple but annoying, because a cropped drawing is rarely square. I take the longer side and centre the picture with zero opacity around it. A picture 16 wide and 10 high becomes 256 bytes with a side of 16, its rows landing in rows 3 to 12, and the remaining six rows stay empty.

Size needs a bound, because someone will drop a photograph into the folder sooner or later. A shape is held in memory as a whole and is probably drawn many times along a stroke, so 256 pixels a side seems generous for an icon editor. For pictures I read the size from QImageReader before decoding, so an oversized photograph does not cost a full decode while the module is being constructed. Shapes from .shp files go through the same limit, checked with BrushShapeSide.

Two more kinds of shape are useless in the list. A blank one, such as a white picture, would paint nothing and look like a fault in the brush, so a shape whose bytes are all zero is left out. A repeat of a shape already present adds only clutter. That happens easily when a user copies data/brushes.shp into the folder as a starting point and adds to it, so I compare each candidate with the whole list by its bytes.

Files that cannot be read are passed over silently. LoadBrushShapes already treats a foreign or short file that way, leaving the list it is given unchanged, and a picture whose size or pixels cannot be read yields an empty shape, for which BrushShapeSide gives 0. A message box from the constructor would be out of place, because the module is made right after the main window, and one bad brush is no reason to interrupt the start.

When the folder is missing, QDir returns an empty file list and Brushes holds what it holds today. I do not create the folder, since a run that never uses the feature should not leave anything new in the settings folder. As the files are read only when the module is made, a brush added during a run appears at the next start, which matches how the built-in file is handled.

The helpers fit in the unnamed namespace beside LoadLastFile, because nothing outside this file needs them and Brushes is already a public member that receives the result. The description at the top of the file should also mention where the brush shapes come from, as a second source is not something a reader would expect from the word "shares".

A test should point the settings at a temporary folder, construct the module, and compare Brushes with the list read from data/brushes.shp alone. Without a "brushes" folder the two must be equal. With an opaque 16 x 10 picture, one shape of 256 bytes must follow the built-in ones, with 255 where the picture is black. Further cases worth pinning down are an opaque picture saved with an alpha channel, a coloured picture on a transparent ground, a copy of the built-in file, a blank picture, and sides of 256 and 257.

@@ -4,6 +4,8 @@
  * name and folder that the constructor read from the settings file. The constructor also installs
  * the global hooks AskHotSpotQuestion and SaveNotice, and the destructor empties them.
  * SaveSettings takes the current names back out of the slots.
+ * The brush shapes are the program's own, followed by the user's: the shape files and PNG pictures
+ * in the folder "brushes" beside the settings file, read once by the constructor.
  */
 #include "appbase/commondialogs.h"
 
@@ -19,8 +21,14 @@
 #include "appbase/shareddialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace glint {
 
@@ -66,6 +74,61 @@
 }
 
 namespace {
+
+// The longest side of a user's brush; larger ones are left out.
+constexpr int kMaxUserBrushSide = 256;
+
+// Whether any pixel of an ARGB32 picture is not opaque. The pixels are asked, not the format:
+// many programs save an alpha channel with every picture, used or not.
+bool HasTransparentPixels(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// A picture file as a brush shape: the opacity of a picture with transparency, the darkness of an
+// opaque one (black paints, white does not). A picture that is not square is centred in a square
+// of its longer side. Empty when the file cannot be read or a side is too long.
+TBrushShape ShapeOfPicture(const QString& path)
+{
+    QImageReader reader(path);
+    // The size comes from the header, so a large picture is refused without decoding it.
+    const QSize size = reader.size();
+    if (size.isEmpty() || std::max(size.width(), size.height()) > kMaxUserBrushSide)
+        return {};
+    const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull())
+        return {};
+
+    const bool byAlpha = HasTransparentPixels(picture);
+    const int side = std::max(picture.width(), picture.height());
+    const int left = (side - picture.width()) / 2;
+    const int top = (side - picture.height()) / 2;
+    TBrushShape shape(side * side, '\0');
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        char* out = shape.data() + (top + y) * side + left;
+        for (int x = 0; x < picture.width(); ++x)
+            out[x] = char(byAlpha ? qAlpha(row[x]) : 255 - qGray(row[x]));
+    }
+    return shape;
+}
+
+// Appends a user's shape, unless it is empty, too large, blank or in the list already.
+void AddUserBrush(const TBrushShape& shape, std::vector<TBrushShape>& list)
+{
+    const int side = BrushShapeSide(shape);
+    if (side < 1 || side > kMaxUserBrushSide)
+        return;
+    if (shape.count('\0') == shape.size())
+        return;
+    if (std::find(list.begin(), list.end(), shape) == list.end())
+        list.push_back(shape);
+}
 
 // The last file of an open dialog from the settings, as TOpenIcoDialog::LoadLastFile takes it.
 void LoadLastFile(TDialogSlot& slot, const QString& iniFile, const QString& key)
@@ -77,6 +140,27 @@
         slot.SetFileName(fileName);
     if (!folder.isEmpty())
         slot.SetInitialDir(folder);
+}
+
+// Appends the brushes of the user's folder in the order of the file names. A missing folder adds
+// nothing, and a file that cannot be read is passed over.
+void LoadUserBrushes(const QString& folder, std::vector<TBrushShape>& list)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.shp"), QStringLiteral("*.png")},
+                                   QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (file.suffix().compare(QStringLiteral("shp"), Qt::CaseInsensitive) != 0) {
+            AddUserBrush(ShapeOfPicture(path), list);
+            continue;
+        }
+        // Read apart: LoadBrushShapes replaces what the list it is given holds.
+        std::vector<TBrushShape> shapes;
+        LoadBrushShapes(path, shapes);
+        for (const TBrushShape& shape : shapes)
+            AddUserBrush(shape, list);
+    }
 }
 
 } // namespace
@@ -117,6 +201,8 @@
     PatternBitmap.SetPixelFormat(pf24bit);
     PatternBitmap.SetSize(8, 8);
     LoadBrushShapes(GetAppDir() + QStringLiteral("data/brushes.shp"), Brushes);
+    // The user's own come after the program's, whose places in the list stay the same.
+    LoadUserBrushes(QFileInfo(ini).absoluteDir().filePath(QStringLiteral("brushes")), Brushes);
     // Cursor saves ask the hot spot in the hot-spot dialog.
     AskHotSpotQuestion = [this](uint32_t& hotSpot) { return dialogs_.AskCursorHotSpot(hotSpot, HotSpotRunner); };
     // Goes through ShowMessage, so a handler set with SetMessageHandler receives save notices too.
